The rich-text PDF tests check where an RTF file lands for one block only, drawn on the first page with points as the length unit. They do not cover a second block drawn at the Y the first one left behind, a block drawn after a page break, or a block placed in the box's default unit of tenths of a millimetre. The bottom edge of a word is also ignored, so overlap with the last line is not checked directly. Please cover these placements, keeping the present checks, because reports combine all of them.

The tests learn where a text really landed by asking pdftotext for word boxes, and the limits of that reading decide what can be tested. Today `Words` takes the PDF path only and passes "-f", "1", "-l", "1", so whatever is drawn on a later page cannot be examined. The regular expression matches `yMax` without capturing it, and `Word` has no member for it, so the lower edge of a word is lost as well.

Both limits matter for `DrawRichTextFromFile`. Its contract is that the file is laid out in the box, drawn as vectors, and that the current Y goes a line below the text. That last promise is useful because a program can continue from there, often with more rich text. A single block followed by a single plain word exercises only the simplest form of it.

I see three placements worth covering: a second block starting at the Y the first one left, a block on the page that `NewPage` opens, and a block drawn with the box's default length unit. Each can go wrong separately. The current Y could be computed from the wrong origin, content could end up in the wrong page, or a conversion between pixels and units could hold for points and fail for tenths of a millimetre.

For the page I give `Words` a second parameter with the default 1. Calls that pass only the path therefore still run pdftotext with "1" for both "-f" and "-l", while `Words(pdf, 2)` passes "2" for both. Reading every page at once would be an alternative, but the matched lines carry no page number, so a word on the wrong page would look like one on the right page. Asking for one page at a time keeps that distinction.

For the lower edge I capture `yMax` and store it as the last member of `Word`. Take the line `<word xMin="100.0" yMin="200.5" xMax="122.0" yMax="211.5">alpha</word>`. The present expression yields the text alpha with 100, 200.5 and 122, and drops 211.5. The new one yields the same four values and 211.5 as `yMax`. The extra group shifts the text from group 4 to group 5, so the `push_back` has to change together with the expression, otherwise the text would become the number.

I also split the raw string in two, because one more pair of parentheses makes an already long line longer. Adjacent literals are joined before the regex is built, and the space between the `yMin` and `xMax` attributes stays at the end of the first half, so the pattern still matches the same words. The restriction to digits and dots now applies to the fourth number as well. It was already required of `yMax` for a match, so no word that was listed before goes missing.

The three new cases all need the same statements about the four words of `kRtf`: their order, one line each, the first one at the left edge and the last one at the right edge. Writing these out three times would bury what is special in each case, so I put them in a fixture helper, `ExpectRichText`, which takes the index of the first word and the two edges in points. The index lets the second block be checked in the same list as the first. The tolerances are 1.5 points on the left and 3.0 on the right, where the word is bold and right-aligned, since the layout is done in whole pixels and some rounding is expected.

The helper asserts that enough words exist before it indexes them. A fatal assertion inside it returns from the helper only and not from the test, so each test that goes on to index the list also asserts the exact count itself. The exact count has a value of its own too: it catches a word drawn twice or a stray one, which a check of the expected words alone would miss.

In the existing wrapping test, the distance from the last line to the following word is compared with 1.5 times the line height, measured between the two top edges. I keep that check, since it pins the blank line. Beside it I add that the `yMin` of the following word is greater than the `yMax` of the last rich-text word, which states directly that the two do not overlap. I do not demand the same between neighbouring lines of one block, because the boxes pdftotext reports come from font ascent and descent and could touch at normal line spacing.

For the second block, I draw the same file at `y1` 100 and again at the current Y, kept in `next`. Since the content and width are the same, each word of the second block should sit `next - y1` points below its counterpart. If `next` were 170, for example, an "alpha" at 101 would have its twin near 171. I allow 1.5 points there, because the second block has less page below it and the stretch from pixels may differ by a small fraction. The current Y must also have moved past `next` after the second call.

For the later page, I write a plain word on page one, call `NewPage`, and draw the file. Page one must then hold exactly that one word and page two exactly the four words of the file. Checking only page two would let a block drawn on both pages pass. I take the width before the page break, so the box does not depend on which font is in force afterwards, and I run `qpdf --check` because this case has more than one page.

For the default unit, I leave the length unit alone and first assert that it is `luTenth`, so the test cannot silently turn into another test in points. A left edge of 500 then means 500 times 72/254, about 141.7 points, and a top of 700 means about 198.4. I take the factor from `PointsPerUnit` instead of repeating the fraction. The current Y converted the same way must lie below the `yMax` of the last word.

I considered drawing a recorded metafile into a rectangle of a different size as well. That concerns `DrawMetafile` and its scaling, not where a rich-text file goes on the page, so it belongs in a case of its own. I also do not pass 0 for `y1`: other text calls treat that as the current Y, but the declaration of `DrawRichTextFromFile` does not promise it, and a test should not invent the promise.

Nothing in the writer has to change for this. The new expectations follow from its declared behaviour and from the tolerances the tests already rely on, though they still have to be run against the installed poppler. The comment at the top should mention the wider coverage, and the one on `Word` must stop saying that the bottom edge is not kept.

@@ -1,5 +1,6 @@
 // RTF files laid out by the rich-text editor and drawn on the page as
-// vectors: where poppler finds their words, and what the metafile holds.
+// vectors: where poppler finds their words, block after block, on a later page
+// and in both length units, and what the metafile holds.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,10 +23,10 @@
     R"(\pard\qr{\b right}\par})";
 
 // One word as pdftotext reports it, with its box in points measured from the page's top left, so a
-// larger yMin is further down. The bottom edge is matched but not kept.
+// larger yMin is further down and yMax is the bottom edge.
 struct Word {
   std::string text;
-  double xMin, yMin, xMax;
+  double xMin, yMin, xMax, yMax;
 };
 
 // Writes the RTF input and the PDF under the test's own folder, and reads the finished PDF back as
@@ -37,21 +38,42 @@
     std::ofstream(Path(name), std::ios::binary) << text;
     return Path(name);
   }
-  // The words pdftotext finds on the first page, in reading order, in points.
-  std::vector<Word> Words(const std::string& pdf) {
+  // The words pdftotext finds on one page (1 for the first), in reading order, in points.
+  std::vector<Word> Words(const std::string& pdf, int page = 1) {
+    const std::string number = std::to_string(page);
     // The final "-" sends the listing to standard output, which is where RunTool's result is
     // parsed from.
-    const auto result = RunTool({"pdftotext", "-bbox", "-f", "1", "-l", "1", pdf, "-"});
+    const auto result = RunTool({"pdftotext", "-bbox", "-f", number, "-l", number, pdf, "-"});
     EXPECT_EQ(result.exitCode, 0) << result.output;
     // Built once and shared by later calls. The number groups take digits and dots only, so a word
     // with a negative coordinate would go unlisted.
     static const std::regex word(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re");
+        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" )re"
+        R"re(xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
     std::vector<Word> words;
     for (std::sregex_iterator it(result.output.begin(), result.output.end(), word), end; it != end;
          ++it)
-      words.push_back({(*it)[4], std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3])});
+      words.push_back({(*it)[5], std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]),
+                       std::stod((*it)[4])});
     return words;
+  }
+  // Checks that the four words of kRtf stand in `words` from index `first` on, a line each,
+  // between the edges `left` and `right`, given in points.
+  static void ExpectRichText(const std::vector<Word>& words, std::size_t first, double left,
+                             double right) {
+    const char* order[] = {"alpha", "beta", "gamma", "right"};
+    ASSERT_GE(words.size(), first + 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(order[i]);
+      const Word& word = words[first + i];
+      EXPECT_EQ(word.text, order[i]);
+      if (i > 0) {
+        EXPECT_GT(word.yMin, words[first + i - 1].yMin + 5) << "each on a line below";
+      }
+      EXPECT_LE(word.xMax, right + 1.0) << "inside the box";
+    }
+    EXPECT_NEAR(words[first].xMin, left, 1.5) << "left-aligned from the box's left";
+    EXPECT_NEAR(words[first + 3].xMax, right, 3.0) << "right-aligned to the box's right";
   }
 };
 
@@ -96,9 +118,81 @@
   EXPECT_GT(words[0].yMin, y1 - 1.0);
   // The current Y is a blank line below the text's last line.
   EXPECT_GT(words[4].yMin - words[3].yMin, 1.5 * lineHeight);
+  EXPECT_GT(words[4].yMin, words[3].yMax) << "clear of the last line";
 
   const auto fonts = RunTool({"pdffonts", pdf});
   EXPECT_NE(fonts.output.find("Bold"), std::string::npos) << fonts.output;
+}
+
+TEST_F(PdfRichTextToolsTest, ASecondBlockStartsAtTheYTheFirstLeftBehind) {
+  const std::string rtf = WriteRtf("words.rtf", kRtf);
+  const std::string pdf = Path("blocks.pdf");
+  TPdfBox box;
+  box.SetFileName(pdf);
+  box.SetLengthUnit(TPdfBox::luPoint);
+  box.BeginDoc();
+  TPdfCanvas& c = box.Canvas();
+  const int x1 = 100, x2 = x1 + c.TextWidth("alpha be"), y1 = 100;
+  ASSERT_TRUE(c.DrawRichTextFromFile(x1, y1, x2, 0, rtf));
+  const int next = c.CurrentY();
+  ASSERT_TRUE(c.DrawRichTextFromFile(x1, next, x2, 0, rtf));
+  EXPECT_GT(c.CurrentY(), next);
+  box.EndDoc();
+
+  const std::vector<Word> words = Words(pdf);
+  ASSERT_EQ(words.size(), 8u);
+  ExpectRichText(words, 0, x1, x2);
+  ExpectRichText(words, 4, x1, x2);
+  EXPECT_GT(words[4].yMin, words[3].yMax) << "the blocks do not overlap";
+  // The same text in the same width: the second block is the first one moved down.
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_NEAR(words[i + 4].yMin - words[i].yMin, next - y1, 1.5) << words[i].text;
+}
+
+TEST_F(PdfRichTextToolsTest, ABlockAfterAPageBreakIsOnTheNewPageAlone) {
+  const std::string rtf = WriteRtf("words.rtf", kRtf);
+  const std::string pdf = Path("pages.pdf");
+  TPdfBox box;
+  box.SetFileName(pdf);
+  box.SetLengthUnit(TPdfBox::luPoint);
+  box.BeginDoc();
+  TPdfCanvas& c = box.Canvas();
+  const int x1 = 100, x2 = x1 + c.TextWidth("alpha be"), y1 = 200;
+  c.TextOut(x1, y1, "before");
+  box.NewPage();
+  ASSERT_TRUE(c.DrawRichTextFromFile(x1, y1, x2, 0, rtf));
+  box.EndDoc();
+
+  const auto check = RunTool({"qpdf", "--check", pdf});
+  EXPECT_EQ(check.exitCode, 0) << check.output;
+  const std::vector<Word> firstPage = Words(pdf), secondPage = Words(pdf, 2);
+  ASSERT_EQ(firstPage.size(), 1u);
+  EXPECT_EQ(firstPage[0].text, "before");
+  ASSERT_EQ(secondPage.size(), 4u);
+  ExpectRichText(secondPage, 0, x1, x2);
+  EXPECT_GT(secondPage[0].yMin, y1 - 1.0);
+}
+
+TEST_F(PdfRichTextToolsTest, TheDefaultUnitPlacesABlockInTenthsOfAMillimetre) {
+  const std::string rtf = WriteRtf("words.rtf", kRtf);
+  const std::string pdf = Path("tenths.pdf");
+  TPdfBox box;
+  box.SetFileName(pdf);
+  ASSERT_EQ(box.LengthUnit(), TPdfBox::luTenth);
+  box.BeginDoc();
+  TPdfCanvas& c = box.Canvas();
+  const int x1 = 500, x2 = x1 + c.TextWidth("alpha be"), y1 = 700;
+  ASSERT_TRUE(c.DrawRichTextFromFile(x1, y1, x2, 0, rtf));
+  const int below = c.CurrentY();
+  box.EndDoc();
+
+  // pdftotext answers in points whatever the box's unit.
+  const double points = box.PointsPerUnit();
+  const std::vector<Word> words = Words(pdf);
+  ASSERT_EQ(words.size(), 4u);
+  ExpectRichText(words, 0, x1 * points, x2 * points);
+  EXPECT_GT(words[0].yMin, y1 * points - 1.0);
+  EXPECT_GT(below * points, words[3].yMax) << "the current Y is below the text";
 }
 
 TEST_F(PdfRichTextToolsTest, AFileWithoutTextDrawsNothingAndMovesNothing) {
